Cells that show a line with its character kinds can ask for a narrower column than the line they paint. The size hint measures the line as one string, while painting adds up a rounded advance per UTF-16 unit, so the end of a long line can be cut off. Painting by unit also tears apart a character made of several units, such as one outside the basic plane or a letter with a combining mark. Such a character should appear whole, in one colour, and the requested width should fit the line as painted. Cells without kinds stay as they are.

The paint loop steps through the display text one UTF-16 unit at a time. For each unit it picks a kind, sets the pen, draws `text.mid(at, 1)` and moves `x` on by `metrics.horizontalAdvance(character)`. The size hint measures differently: it takes `horizontalAdvance` of the whole display string in one call. These are two separate definitions of how wide a line is, and nothing ties them together. The comment at the top claims that paint and `sizeHint` stay in agreement, but that only covers which cells go to the base class.

The first consequence is rounding. `QFontMetrics` returns whole pixels, so paint rounds once per character and the hint rounds once per line. If the font's advance is a whole number, the two results match. If it is fractional, which probably depends on the hinting and scaling of the desktop, the error in paint grows with every character.

Take an advance of 7.8 pixels and a line of 80 characters. The hint measures 624 for the string, adds an average character width of 8 and two margins of 4, and asks for 640. Paint starts 4 pixels in and advances 8 pixels 80 times, so the line ends at 644. The painter is clipped to `option.rect`, so in a column of exactly the hinted width the last 4 pixels are lost. At 40 characters the hint is 328 and the line ends at 324, so the line still fits, but two thirds of the intended gap has gone.

The second consequence concerns characters that take more than one unit. U+1F600 is a surrogate pair, so the loop draws a lone high surrogate, asks the font for its advance, and then does the same with the lone low surrogate. Neither half is a character, so the result is probably two missing-glyph marks. An "e" followed by U+0301 has a similar problem: the accent is drawn by itself at the position after the letter, instead of being shaped together with it.

Both problems come from the same place, which is that the layout of a line exists only implicitly inside the paint loop. I want one function that splits a text into whole characters, gives each its kind and its x position, and returns the total width. Paint then draws what that function placed, and the hint uses its width. With a single source for the positions, the drawn width and the requested width cannot drift apart again.

I considered making paint follow the hint instead, by drawing each stretch of one kind as a single string. That also keeps a surrogate pair together as long as its kinds are equal. However, it would let the text engine apply ligatures and reorder characters inside a stretch, and it would move characters off the whole-pixel steps they have now. Keeping one advance per character leaves a line of plain single-unit characters exactly where it is painted today, and only the requested width adapts to it.

Switching to `QFontMetricsF` would reduce the rounding error, but it would still leave two ways of measuring, and it would do nothing for split characters. I therefore keep the integer metrics and sum them in one place. For the 80-character example the new width is 640, so the hint becomes 656. The line still ends at 644, which leaves 12 pixels: the right margin and the extra average character width.

To find whole characters I use `QTextBoundaryFinder` in its grapheme mode. A check for surrogates alone would repair U+1F600 but would still detach the accent from its letter. The finder starts at position 0, returns the end of each character in turn, and returns -1 when the text is used up. An empty text therefore gives no characters and a width of 0, and the hint for it is still the average character width plus the margins.

The kinds stay one byte per UTF-16 unit, because `LineKinds` writes them that way and the differences dialog stores that array beside the text from `LineText`. For a character of several units I look up the byte at its first unit. A normal U+1F600 has two `ckNormal` bytes; today each one colours half of the pair, while afterwards the first one colours the whole character. If a combining mark carries another kind than its letter, it now takes the letter's colour, which is reasonable because the two are drawn as one glyph cluster. The cast to `unsigned char` and the fallback to `ckNormal` past the end of the kinds have to move along unchanged.

The hint also needs to measure the same string that paint draws. Paint takes its text from the style option after `initStyleOption` has filled it in, and that text goes through `displayText` with the option's locale. The hint now calls `toString()` on the raw display data. For an ordinary string the two are equal, but a line break is replaced by a line separator in `displayText`, and a number is formatted for the locale. Calling `displayText` in `sizeHint` closes that gap. It also has to fetch the kinds as a value rather than only test them for validity, because the layout takes them as an argument.

The practical weight of the two symptoms differs. The dialog shows stored texts, which are kept in code page 1252, so surrogate pairs probably never reach it, while the width mismatch can affect any long line there. The static helpers accept any `QString` in a run, though, so the delegate should handle such characters correctly by itself.

Some comments need care. The one in paint says the characters are drawn one kind at a time, which describes neither the present loop nor the new one, so it should speak of whole characters. The comment above `LineKinds` says paint counts in UTF-16 units. That stops being true for drawing, although the kinds are still indexed by unit, so it has to explain which byte decides the colour of a longer character.

A test can compare the hint's width for a kinded cell with the sum of the single characters' advances plus the average character width and 8 pixels of margin. It should do this for a long plain line and for one containing U+1F600 measured as a single character. Rendering "e" with U+0301 into an image and comparing it with the same two units drawn by one `drawText` call would pin the drawing. A kinds array shorter than its text should still give normal characters at the end, and a cell without kinds should still get the base class's size.

@@ -3,7 +3,8 @@
  * the characters go on top, each with the pen of its kind. The kinds come as a byte array under
  * kKindsRole, parallel to the display text; LineText and LineKinds build that pair from the same
  * runs. A cell without that data goes to the base class in both paint and sizeHint, so the two
- * stay in agreement.
+ * stay in agreement. For a cell with kinds both take the line's layout from PlaceLine, so the
+ * width a cell asks for is measured on the characters as they are drawn.
  */
 #include "mainwindow/kinded_line_delegate.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -46,6 +48,42 @@
   return colours;
 }
 
+// One character as a reader sees it, with all the UTF-16 units that make it up: a surrogate pair,
+// or a letter with its combining marks, is a single one.
+struct PlacedCharacter {
+  QString text;
+  int kind = ckNormal;
+  int x = 0; // in pixels from the start of the line
+};
+
+struct PlacedLine {
+  std::vector<PlacedCharacter> characters;
+  int width = 0; // the sum of the characters' advances
+};
+
+// The layout that paint draws and sizeHint measures. Advances are rounded to whole pixels one
+// character at a time, so the width of the line measured as one string can differ from this one.
+PlacedLine PlaceLine(const QString& text, const QByteArray& kindBytes,
+                     const QFontMetrics& metrics) {
+  PlacedLine line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    PlacedCharacter character;
+    character.text = text.mid(start, end - start);
+    // The kind of the first unit holds for the whole character. The cast keeps a byte above 127
+    // from turning negative where char is signed. Characters beyond the end of the kinds are
+    // drawn as normal ones.
+    character.kind =
+        start < kindBytes.size() ? static_cast<unsigned char>(kindBytes[start]) : int{ckNormal};
+    character.x = line.width;
+    line.width += metrics.horizontalAdvance(character.text);
+    line.characters.push_back(character);
+    start = end;
+  }
+  return line;
+}
+
 } // namespace
 
 KindedLineDelegate::KindedLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -58,7 +96,7 @@
     return;
   }
   // The style draws the cell's background, its highlight and focus; the characters are
-  // drawn here, one kind at a time.
+  // drawn here, one whole character at a time.
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   // The text is taken after initStyleOption has filled it in and before it is cleared; left in the
@@ -79,43 +117,40 @@
   painter->save();
   painter->setClipRect(option.rect);
   painter->setFont(font);
-  int x = option.rect.left() + kMargin;
+  const PlacedLine line = PlaceLine(text, kindBytes, metrics);
+  const int left = option.rect.left() + kMargin;
   // Centres the line in the row: with a row 20 high, a font height of 16 and an ascent of 12, the
   // baseline lies 2 + 12 = 14 below the top.
   const int baseline =
       option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    // The cast keeps a byte above 127 from turning negative where char is signed. Characters
-    // beyond the end of the kinds are drawn as normal ones.
-    const int kind =
-        at < kindBytes.size() ? static_cast<unsigned char>(kindBytes[at]) : int{ckNormal};
-    painter->setPen(RowKindColor(kind, colours, selected));
-    const QString character = text.mid(at, 1);
-    painter->drawText(QPoint(x, baseline), character);
-    x += metrics.horizontalAdvance(character);
+  for (const PlacedCharacter& character : line.characters) {
+    painter->setPen(RowKindColor(character.kind, colours, selected));
+    painter->drawText(QPoint(left + character.x, baseline), character.text);
   }
   painter->restore();
 }
 
 QSize KindedLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  if (!index.data(kKindsRole).isValid()) {
+  const QVariant kinds = index.data(kKindsRole);
+  if (!kinds.isValid()) {
     return QStyledItemDelegate::sizeHint(option, index);
   }
   const QFontMetrics metrics(LineFont());
+  // initStyleOption passes the text that paint draws through displayText, so the same is done here.
+  const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+  const PlacedLine line = PlaceLine(text, kinds.toByteArray(), metrics);
   // A character's width more than the line keeps its end clear of the next column.
-  return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-              metrics.averageCharWidth() + 2 * kMargin,
-          metrics.height() + kMargin};
+  return {line.width + metrics.averageCharWidth() + 2 * kMargin, metrics.height() + kMargin};
 }
 
 QString KindedLineDelegate::LineText(const std::vector<KindedRun>& runs) {
   return PlainLine(runs);
 }
 
-// Writes one byte for each UTF-16 unit of a run, the same unit paint counts in, so index n in the
-// kinds belongs to index n in LineText. A normal "AB" followed by a variable "12" gives two
-// ckNormal and two ckVariable bytes.
+// Writes one byte for each UTF-16 unit of a run, so index n in the kinds belongs to index n in
+// LineText. A normal "AB" followed by a variable "12" gives two ckNormal and two ckVariable bytes.
+// A character of several units gets as many bytes, and the first of them decides its colour.
 QByteArray KindedLineDelegate::LineKinds(const std::vector<KindedRun>& runs) {
   QByteArray kinds;
   for (const KindedRun& run : runs) {
